The PNG brush tests write images with known colours, but they check only whether a file is accepted, not that its size and pixels come back intact. Encoding in memory is not tested. The header check uses equal sides and looks at the width alone, so swapped sides would pass, and the placement checks skip the green and blue channels. Please cover decoded and encoded pixels, a header with unequal sides, cut-off or damaged headers, all four channels in placement, and an error message for every refused damaged or missing file. A tip with the wrong colours or shape should fail here.

The tests already build an informative image. WritePng fills each pixel so that red is x, green is y and blue is 7, then encodes it to a file. Those values could identify any pixel that moves or changes, but Loads keeps its PngBrushImage as a local variable and returns a bool. A test that goes through Loads therefore learns that a file was accepted, and nothing about what was decoded.

That matters because acceptance is the weaker half of loading. A decoder that returned blue in place of red, or that dropped a row, could still return true. The header promises 8-bit straight RGBA with packed rows, together with the image's width and height. I want a test that holds LoadPngBrushImage to that promise by comparing the whole buffer.

To compare, the test needs the expected pixels as well as the file. I could repeat the fill loop inside the new test, but then two loops would have to agree. It is simpler to let the existing loop return its vector from a function named Gradient, and have WritePng encode that vector. The file's pixels and the expected pixels then have a single definition, and WritePng keeps its signature.

For the loaded image I choose 5 x 3. The sides differ, so exchanging width and height is visible, and every pixel has a distinct red and green pair. The pixel at (4, 2) should come back as 4, 2, 7, 255. Under the present lines, a load that returned 7, 2, 4, 255 for that pixel would still count as a success in Loads. Under the new lines, the buffer comparison fails.

EncodePng deserves the same treatment, since it is declared beside DecodePng with the same pixel format. The natural check is a round trip in memory: encode, decode, and compare the size and the bytes. I do not want to compare the encoded file with fixed bytes, because compression and the PNG colour type are the encoder's choice, and the header names a different encoder on Windows.

An opaque image would make that round trip too easy, because losing the alpha channel and filling it with 255 would go unnoticed. So the encoded image takes Gradient's colours and gives each pixel its own alpha. With 6 x 4 pixels there are 24 of them, and the alpha runs from 10 to 240 in steps of 10. No pixel is fully transparent, so the test does not depend on what an encoder does with colours that cannot be seen.

The header reader has a gap of its own. The huge-header test writes 60000 into both sides and then checks only w. If ReadPngHeaderSize stored the height in the width, w would still be 60000 and the check would pass. The later message check does mention both sides, but they are equal there too, so it cannot reveal an exchange either. I add the missing check of h there.

A separate header test uses a real 3 x 5 image. It must give w = 3 and h = 5, and an exchanged pair would give 5 and 3 and fail both checks. I keep this apart from the huge-header test because that one is about refusing an oversized claim before decoding, and its equal sides suit that purpose.

The same small file serves the refusals. The height occupies bytes 20 to 23, as the existing memcpy to offset 20 with length 4 shows, so any prefix shorter than 24 bytes cannot give both sides. I try every length from 0 to 23 and expect false. I do not assert what happens at exactly 24 bytes, because the contract speaks of the whole IHDR chunk and an implementation may reasonably require all of it.

A damaged signature is the other way for bytes not to begin as a PNG file does. The PNG signature has eight bytes and none of them is zero, so setting one of them to zero always damages it. Doing this for each position in turn catches a reader that compares only the first few bytes. Each failure prints the index or the length, so a broken case is easy to find.

The damaged-files test ignores the message, although LoadPngBrushImage promises to set error whenever it returns false. I require a non-empty message for the cut file, the text file and the absent one. I leave the wording open, since it probably differs between decoders. I also assert that the encoded file is longer than 40 bytes before taking its first 40, so that the cut stays meaningful and the span stays within bounds.

Placement is where the channel order changes, from RGBA bytes to floats in the order alpha, red, green, blue. The present test sets red to 51 and alpha to 255, and checks only those two. A pixel of 51, 0, 0, 255 should become 1, 0.2, 0, 0, but nothing looks at the last two values. With 51, 102, 153, 255 the texture must hold 1, 0.2, 0.4, 0.6, and exchanging green and blue fails.

The padded-row test has a similar limit, because it reads only the first float of each pixel. A write that spilled into the green of a padding pixel would be missed. Its tip is entirely 255 and its texture starts at -1, so the same expectation applies to all four floats: 1 inside the tip and -1 elsewhere. A short loop over the channels covers this, and the failure text gains the channel number.

Two tests read a PNG file back into a vector of char and write changed bytes out again, each in its own way, and the new header test needs the reading too. I put this into ReadBytes and WriteBytes, using uint8_t because that is what the brush functions take, so the reinterpret_cast around the ReadPngHeaderSize call is no longer needed. The existing size limit, the exact error text and the expected positions keep their checks, and the comment at the top of the file should name the new subjects.

@@ -1,5 +1,6 @@
 // PNG brush tips: the size limit (1000 accepted, 1001 refused, a header claiming 60000 x 60000 refused
-// before anything is decoded), damaged files, the centred placement, and the folder walk.
+// before anything is decoded), the header's sides, damaged files, the decoded and encoded pixels, the
+// centred placement, and the folder walk.
 #include "PngBrush.h"
 
 #include <gtest/gtest.h>
@@ -26,17 +27,32 @@
     fs::path path;
 };
 
-// An opaque RGBA PNG whose pixel (x, y) has red x, green y.
-std::string WritePng(const Folder& folder, const std::string& name, unsigned w, unsigned h) {
+// Opaque RGBA pixels, rows packed: pixel (x, y) has red x, green y, blue 7.
+std::vector<unsigned char> Gradient(unsigned w, unsigned h) {
     std::vector<unsigned char> rgba(size_t(w) * h * 4);
     for (unsigned y = 0; y < h; ++y)
         for (unsigned x = 0; x < w; ++x) {
             unsigned char* p = &rgba[(size_t(y) * w + x) * 4];
             p[0] = (unsigned char)x, p[1] = (unsigned char)y, p[2] = 7, p[3] = 255;
         }
+    return rgba;
+}
+
+// A PNG file of Gradient's pixels.
+std::string WritePng(const Folder& folder, const std::string& name, unsigned w, unsigned h) {
     const std::string path = folder.File(name);
-    EXPECT_EQ(lodepng::encode(path, rgba, w, h), 0u);
+    EXPECT_EQ(lodepng::encode(path, Gradient(w, h), w, h), 0u);
     return path;
+}
+
+std::vector<uint8_t> ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+void WriteBytes(const std::string& path, std::span<const uint8_t> bytes) {
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
 bool Loads(const std::string& path, std::string* error = nullptr) {
@@ -62,34 +78,73 @@
 TEST(PngBrushTest, AHugeHeaderIsRefusedBeforeDecoding) {
     Folder folder;
     const std::string path = WritePng(folder, "small.png", 2, 2);
-    std::vector<char> bytes;
-    {
-        std::ifstream in(path, std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(in), {});
-    }
+    std::vector<uint8_t> bytes = ReadBytes(path);
     const unsigned char side[4] = {0x00, 0x00, 0xEA, 0x60};  // 60000, big-endian
     std::memcpy(&bytes[16], side, 4);
     std::memcpy(&bytes[20], side, 4);
-    std::ofstream(folder.File("huge.png"), std::ios::binary)
-        .write(bytes.data(), std::streamsize(bytes.size()));
+    WriteBytes(folder.File("huge.png"), bytes);
     uint32_t w = 0, h = 0;
-    ASSERT_TRUE(
-        ReadPngHeaderSize(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), w, h));
+    ASSERT_TRUE(ReadPngHeaderSize(bytes, w, h));
     EXPECT_EQ(w, 60000u);
+    EXPECT_EQ(h, 60000u);
     std::string error;
     EXPECT_FALSE(Loads(folder.File("huge.png"), &error));
     EXPECT_EQ(error, "60000 x 60000 is larger than a brush may be");
 }
 
+// Unequal sides tell the width from the height; a cut or damaged header gives neither.
+TEST(PngBrushTest, TheHeaderGivesItsSidesOrIsRefused) {
+    Folder folder;
+    const std::vector<uint8_t> bytes = ReadBytes(WritePng(folder, "tip.png", 3, 5));
+    uint32_t w = 0, h = 0;
+    ASSERT_TRUE(ReadPngHeaderSize(bytes, w, h));
+    EXPECT_EQ(w, 3u);
+    EXPECT_EQ(h, 5u);
+    for (size_t size = 0; size < 24; ++size)  // the height is bytes 20 to 23
+        EXPECT_FALSE(ReadPngHeaderSize(std::span(bytes).first(size), w, h)) << size << " bytes";
+    for (size_t i = 0; i < 8; ++i) {  // the signature: eight bytes, none of them zero
+        std::vector<uint8_t> damaged = bytes;
+        damaged[i] = 0;
+        EXPECT_FALSE(ReadPngHeaderSize(damaged, w, h)) << "byte " << i;
+    }
+}
+
 TEST(PngBrushTest, DamagedOrMissingFilesAreRefused) {
     Folder folder;
     const std::string path = WritePng(folder, "cut.png", 8, 8);
-    std::ifstream in(path, std::ios::binary);
-    std::vector<char> bytes{std::istreambuf_iterator<char>(in), {}};
-    std::ofstream(folder.File("cut.png"), std::ios::binary).write(bytes.data(), 40);
+    const std::vector<uint8_t> bytes = ReadBytes(path);
+    ASSERT_GT(bytes.size(), 40u);
+    WriteBytes(path, std::span(bytes).first(40));
     std::ofstream(folder.File("text.png")) << "not an image";
-    for (const char* name : {"cut.png", "text.png", "absent.png"})
-        EXPECT_FALSE(Loads(folder.File(name))) << name;
+    for (const char* name : {"cut.png", "text.png", "absent.png"}) {
+        std::string error;
+        EXPECT_FALSE(Loads(folder.File(name), &error)) << name;
+        EXPECT_FALSE(error.empty()) << name;
+    }
+}
+
+TEST(PngBrushTest, TheLoadedTipHasTheFilesPixels) {
+    Folder folder;
+    PngBrushImage image;
+    std::string error;
+    ASSERT_TRUE(LoadPngBrushImage(WritePng(folder, "tip.png", 5, 3), image, error)) << error;
+    EXPECT_EQ(image.width, 5u);
+    EXPECT_EQ(image.height, 3u);
+    EXPECT_EQ(image.rgba, Gradient(5, 3));
+}
+
+// Encoded and decoded in memory, straight RGBA comes back as it was, partial alpha included.
+TEST(PngBrushTest, EncodedPixelsDecodeUnchanged) {
+    std::vector<uint8_t> rgba = Gradient(6, 4);
+    for (size_t i = 0; i < rgba.size(); i += 4) rgba[i + 3] = uint8_t(10 * (i / 4 + 1));  // 10 to 240
+    std::vector<uint8_t> file;
+    ASSERT_TRUE(EncodePng(rgba, 6, 4, file));
+    PngBrushImage image;
+    std::string error;
+    ASSERT_TRUE(DecodePng(file, image, error)) << error;
+    EXPECT_EQ(image.width, 6u);
+    EXPECT_EQ(image.height, 4u);
+    EXPECT_EQ(image.rgba, rgba);
 }
 
 TEST(PngBrushTest, TheTipIsPlacedCentredInASquare) {
@@ -101,7 +156,10 @@
         PngBrushImage image;
         image.width = c.w, image.height = c.h;
         image.rgba.assign(size_t(c.w) * c.h * 4, 0);
-        for (size_t i = 0; i < image.rgba.size(); i += 4) image.rgba[i] = 51, image.rgba[i + 3] = 255;
+        for (size_t i = 0; i < image.rgba.size(); i += 4) {
+            image.rgba[i] = 51, image.rgba[i + 1] = 102;
+            image.rgba[i + 2] = 153, image.rgba[i + 3] = 255;
+        }
         const int32_t side = PngBrushTextureSide(c.w, c.h);
         std::vector<float> texture(size_t(side) * side * 4, 0.0f);
         PlacePngBrush(image, texture.data(), side);
@@ -111,6 +169,8 @@
                 if (texture[(size_t(y) * side + x) * 4] == 1.0f) {
                     ++opaque, firstRow = std::min(firstRow, y), firstColumn = std::min(firstColumn, x);
                     EXPECT_FLOAT_EQ(texture[(size_t(y) * side + x) * 4 + 1], 0.2f);
+                    EXPECT_FLOAT_EQ(texture[(size_t(y) * side + x) * 4 + 2], 0.4f);
+                    EXPECT_FLOAT_EQ(texture[(size_t(y) * side + x) * 4 + 3], 0.6f);
                 }
         EXPECT_EQ(opaque, int32_t(c.w * c.h)) << c.w << " x " << c.h;
         EXPECT_EQ(firstRow, c.top) << c.w << " x " << c.h;
@@ -129,7 +189,9 @@
     for (int32_t y = 0; y < side; ++y)
         for (int32_t x = 0; x < rowPixels; ++x) {
             const bool tip = x < 2;  // side / 2 - 2 / 2 = 0: the tip's columns are 0 and 1 of every row
-            EXPECT_EQ(texture[(size_t(y) * rowPixels + size_t(x)) * 4], tip ? 1.0f : -1.0f) << x << ", " << y;
+            for (size_t c = 0; c < 4; ++c)
+                EXPECT_EQ(texture[(size_t(y) * rowPixels + size_t(x)) * 4 + c], tip ? 1.0f : -1.0f)
+                    << x << ", " << y << ", channel " << c;
         }
 }
 
